The modem settings tests never check which of the user's initialisation lines the driver declines to send. A line that turns the radio off or restarts the modem would break off the set-up, so the tests should pin down refused and accepted lines.

The introductory comment says that the last three tests need no stored keys and call the setters, the number conversion and the text checks directly. None of them covers InitLineProblem, which decides whether the driver sends one of the user's initialisation commands. By its contract it returns a reason for a line with a control character, and for an AT+CFUN command other than full function without a reset. It returns empty text when the line is sent.

That decision differs from IsSafeCommandLine, which only asks for printable characters. AT+CFUN=0 is the telling example: it should count as a safe command line, yet InitLineProblem should refuse it because it turns the radio off. A regression that reduced InitLineProblem to the printable check would pass unnoticed at present. I therefore check both functions on the same texts, so that the difference is explicit. Extending an existing table with another column would force an expectation for texts that have nothing to do with initialisation, so a separate test is clearer.

The accepted lines matter as much as the refused ones. AT+CFUN=1 asks for full function without a reset and must give no problem, whereas AT+CFUN=1,1 adds the reset and must give one. A check that refused every AT+CFUN would fail on the first of these, and one that read only the first digit would fail on the second. AT+CFUN=4 guards against a check that knows only the value 0, and a line with a carriage return or 0x1A must be refused by both functions.

I compare only whether the reason is empty, because its wording is meant for people and may change. I also leave out forms whose treatment the contract does not settle, such as a query of AT+CFUN. The new test needs no TempHome, so the count in the introductory comment becomes four, and the rest of that sentence stays true, since this is another text check called directly.

@@ -3,7 +3,7 @@
  * as numbers or as parts of modem commands. The loading tests make a TempHome, write keys into it
  * with WriteGlobal or WriteDevice, run the loader and compare what the getters return. The home
  * has to exist before the first write or load, and a new one per test keeps keys from carrying
- * over. The last three tests need no stored keys: they call the setters, the number conversion and
+ * over. The last four tests need no stored keys: they call the setters, the number conversion and
  * the text checks directly.
  */
 #include "common/crypto/cryptofunctions.h"
@@ -299,4 +299,27 @@
     }
 }
 
+TEST(ModemSettings, InitLinesThatWouldBreakOffTheSetUp)
+{
+    // A safe command line is not always sent: AT+CFUN turns the radio off with 0 or 4 and restarts
+    // the modem with the reset of "1,1". Full function without a reset does neither and is sent.
+    const struct {
+        const char* text;
+        bool safe, sent;
+    } cases[] = {
+        {"AT+CSCS=\"GSM\"", true, true},
+        {"AT+CFUN=1", true, true},
+        {"AT+CFUN=1,1", true, false},
+        {"AT+CFUN=0", true, false},
+        {"AT+CFUN=4", true, false},
+        {"AT\rATZ", false, false},
+        {"AT\x1a", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsSafeCommandLine(text), c.safe) << c.text;
+        EXPECT_EQ(InitLineProblem(text).isEmpty(), c.sent) << c.text;
+    }
+}
+
 } // namespace
